The report catalogue tests leave two documented defaults loosely covered. A catalogue built without a list of table numbers should put its columns on the main row, and a completed definition should take an empty heading from the catalogue while keeping a heading the definition gives. Please pin both down, so that a report cannot lose its headings or read a column from the wrong table unnoticed.

The catalogue built as cat gets an explicit list of table numbers, " 0|" and " 2|", and the check on it that concerns tables is that cat[1].table is 2. The declaration of buildCatalogue also allows dzieci to be NIL, which means that every column is on the main row, and Column::table uses 0 for that row. The checks around cat say nothing about a successful build of that kind. They also do not check the 0 that the first column should get from " 0|".

The second gap is similar. The checks on full look at three widths: 13, 10 and 22. The contract of completed covers headings as well as widths, because both are filled from the catalogue where the definition leaves them empty. If completed computed the widths correctly but left the headings blank, these three checks would still pass, although the printed report would have empty column headings.

I want to extend the two existing tests, because the inputs they need are already there. Building a second catalogue from the same pola, descriptors and naglowki makes the missing table list the one difference between the two calls. For these inputs cat[1].table stays 2, while plain[1].table has to be 0. I compare the headings with the literal texts "Numer" and "Nazwisko", and the widths with 5 and 25. If I compared them only with cat, a fault common to both builds would go unnoticed. I pass Value() for the table list, so that the reader sees a NIL argument.

For headings, full already gives the empty case, including the date column chosen twice, so its second use must also receive "Data urodzenia". The opposite case needs a definition with a heading of its own. I use the date column twice in that definition, once with "Ur." and once with no heading. The first must keep "Ur." and the second must get "Data urodzenia". This order also catches an implementation that carries the given heading over to the next use of the same catalogue column. Both entries have a width of 22, because the header does not say whether a computed width follows the given heading or the catalogue's, and I do not want the test to settle that by accident. The width check on the entry with "Ur." confirms that a given width and a given heading stand together.

These expectations rest on the comments that document buildCatalogue, Column::table and completed, so the program itself should need no change. I check the sizes of plain and kept with ASSERT_EQ before indexing, as the test already does for cat, so a wrong count stops the test cleanly. The existing checks on widths and on table number 2 stay as they are. I leave summed columns out, since they have nothing to do with values that the caller omits.

@@ -85,6 +85,17 @@
   ASSERT_EQ(cat.size(), 2u);
   // The text " 2|" is read as table number 2.
   EXPECT_EQ(cat[1].table, 2);
+  EXPECT_EQ(cat[0].table, 0);
+  // The list of tables may be NIL: the same columns are then all on the main row, and their
+  // descriptors and headings are read as before.
+  const auto plain = report::buildCatalogue(pola, arr({Value("0C5"), Value("0C25")}), naglowki, Value());
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].table, 0);
+  EXPECT_EQ(plain[1].table, 0);
+  EXPECT_EQ(plain[0].desc.width, 5);
+  EXPECT_EQ(plain[1].desc.width, 25);
+  EXPECT_EQ(plain[0].heading, "Numer");
+  EXPECT_EQ(plain[1].heading, "Nazwisko");
   try {
     // Only the second descriptor is bad, its flag being 9. The message counts columns from one, so
     // index 1 is reported as "kolumna 2".
@@ -232,6 +243,21 @@
   EXPECT_EQ(full.columns[0].width, 13);  // the widest word, more than the data's 6
   EXPECT_EQ(full.columns[1].width, 10);  // a date
   EXPECT_EQ(full.columns[2].width, 22);  // a width the clerk gave stands
+  // The definition above gives no headings, so each comes from the catalogue, also for the column
+  // chosen twice.
+  EXPECT_EQ(full.columns[0].heading, "Liczba wszystkich godzin (dziesie`tnie)");
+  EXPECT_EQ(full.columns[1].heading, "Data urodzenia");
+  EXPECT_EQ(full.columns[2].heading, "Data urodzenia");
+
+  // A heading the clerk gave stands, and only for that use of the column: the second use of the
+  // date still takes the catalogue's. The widths are given, so no width is computed here.
+  report::Definition own;
+  own.columns = {{2, 22, false, "Ur."}, {2, 22, false, {}}};
+  const report::Definition kept = report::completed(own, {hours, date}, core::Value());
+  ASSERT_EQ(kept.columns.size(), 2u);
+  EXPECT_EQ(kept.columns[0].heading, "Ur.");
+  EXPECT_EQ(kept.columns[0].width, 22);
+  EXPECT_EQ(kept.columns[1].heading, "Data urodzenia");
 }
 
 }  // namespace
